Building a Tcl list from a result array currently needs a second, temporary array of element pointers as long as the list itself. For large answers, that scratch memory comes on top of the list at the moment memory is tightest, and if it cannot be allocated, a C++ exception leaves the conversion. Both the double and the 64-bit integer conversions should build their lists without these temporary arrays, leaving out-of-memory handling to Tcl. The lists must keep today's contents and shape: flat for one component, row lists for several, and empty rows for zero or fewer.

Both builders work in two stages. They first fill a `std::vector<Tcl_Obj*>` named `items` with one new object per element, then pass it to `newList`, which calls `Tcl_NewListObj` with the vector's size and data. Tcl copies those pointers into storage of its own and takes a reference to each object. Until the builder returns, the same pointers therefore exist twice, once in the vector and once in the list.

For a short list this does not matter, but these functions return whole result sets. With 100 million values and 8-byte pointers, `items` takes 800 MB, and the list needs another 800 MB for its own pointer array. The objects themselves come on top of that. The vector contributes nothing to the answer, yet it is still at its full size when the list is being allocated. The query for results at vertices makes this worse, because it builds an ID list and a value list for the same answer, so one finished list is already in memory while the other is being built.

The vectors also fail in a different way from everything else here. A `std::vector` that cannot get its memory throws `std::bad_alloc`, and neither builder catches it. `Tcl_NewListObj`, by contrast, panics when it cannot allocate. A handler is called from Tcl's C code, so an exception passing through is unwelcome unless something above the handler catches it, and whether anything does still has to be checked. Once the vectors are gone, the builders allocate only through Tcl and have a single failure mode.

Tcl 8.6 already offers what is needed. `Tcl_NewListObj` with a count and a null array returns an empty list with room reserved for that many elements. `Tcl_ListObjAppendElement` then puts each object straight into its final slot. I put this in one template, `buildList`, which takes the length and a callable that makes element i. The callable is a template parameter rather than a `std::function`, so there is no indirect call per element.

Appending to a plain empty list would also remove the vector, but the list would then regrow several times, and each regrowth may hold the old and new storage together while it copies. That would bring back much of the peak I want to avoid. Filling the vector in chunks and splicing each one in would bound the scratch memory, but it takes more code than reserving the space once. The length is known before the first element is made, so reserving is the natural choice.

The rows of a multi-component result are themselves flat lists of doubles. The current code fills a shared `row` buffer for each of them and relies on every row list holding its own references before the buffer is overwritten. A small helper, `newDoubleList`, can build any flat run of doubles, so it serves both the one-component case and each row. The shared buffer disappears, along with the comment that had to justify it.

Take `lst` holding 1, 2, 3, 4, 5, 6 with `length` 2 and `num_components` 3. Today `row` is filled from `lst[0]` and then from `lst[3]`, `items` ends up with two row lists, and the result reads `{1.0 2.0 3.0} {4.0 5.0 6.0}`. With the new lines, `width` is 3, row 0 starts at `lst + 0` and row 1 at `lst + 3`, so the result is the same. The temporary storage for that call goes from five pointers, two in `items` and three in `row`, to none.

The edge cases need to keep their shape. With `num_components` 0 or -1, each row is an empty list today, and `lst` is not read. I clamp `width` to 0 for those values, so `newDoubleList` gets a length of 0 and returns an empty list without reading anything. A `length` of 0 gives an empty list in all cases, because the reservation is for zero elements and the loop does not run. The row offset is still multiplied in `size_t`, since it can exceed an `int`.

Reference counts stay simple. Each new object starts with a count of zero, and the append takes the only reference, just as the list constructor does now. `Tcl_ListObjAppendElement` returns a status, but it can report an error only if its target is not a list or cannot grow. Here the target is a new, unshared list with its room already reserved, so I ignore the status and pass a null interpreter. A comment states this, because an ignored return code otherwise looks like an oversight.

The length limit remains the caller's responsibility. `newList` casts the size to `int`, and `buildList` has to cast the reserved count in the same way, so the comment above `GetListFromLongArray` stays valid once it names the new helper. The `<vector>` include goes too, because nothing else needs it. The signatures of both public builders do not change, so the step listing that asks for one component and the vertex query that passes its component count should compile and behave as before.

A test should pin down the results rather than the memory. It should cover one component, three components over two rows, a component count of zero and of a negative number with `length` 2, and `length` 0 for both builders. For integers, a value beyond 32 bits such as 5000000000 shows that elements remain wide. Checking the outer and inner list lengths as well as the text would catch a reservation mistaken for real elements. The memory saving follows from the code, and a peak-memory check in the suite would probably be too fragile to be worth having.

@@ -1,7 +1,6 @@
 // Tcl lists <-> C arrays for the handlers.
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "quintorb_queries.h"
 
@@ -40,11 +39,27 @@
     return TCL_OK;
 }
 
-// The builders' elements go through a temporary vector; the list takes a
-// reference to each.
-Tcl_Obj* newList(const std::vector<Tcl_Obj*>& items)
+// Builds a list of `length` elements, element i being the new object that
+// make(i) returns. The elements go straight into the list's own storage.
+template <class Make>
+Tcl_Obj* buildList(size_t length, Make make)
 {
-    return Tcl_NewListObj(static_cast<int>(items.size()), items.data());
+    // With a null array the count only reserves room: the list starts empty and does not regrow
+    // while it is filled.
+    Tcl_Obj* list = Tcl_NewListObj(static_cast<int>(length), nullptr);
+    for (size_t i = 0; i < length; ++i) {
+        // The list takes the only reference to the element. The status is ignored because the
+        // append cannot fail: `list` is new, unshared and has the room.
+        Tcl_ListObjAppendElement(nullptr, list, make(i));
+    }
+    return list;
+}
+
+// A flat list of the `length` doubles at `values`, which is not read when
+// `length` is 0.
+Tcl_Obj* newDoubleList(const double* values, size_t length)
+{
+    return buildList(length, [values](size_t i) { return Tcl_NewDoubleObj(values[i]); });
 }
 
 }  // namespace
@@ -70,30 +85,18 @@
 
 Tcl_Obj* GetListFromDoubleArray(const double* lst, size_t length, int num_components)
 {
-    std::vector<Tcl_Obj*> items(length);
-    // One buffer serves all rows: each row list keeps its own references, so overwriting the
-    // buffer does not disturb earlier rows.
-    std::vector<Tcl_Obj*> row(num_components > 1 ? static_cast<size_t>(num_components) : 0);
-    for (size_t i = 0; i < length; ++i) {
-        if (num_components == 1) {
-            items[i] = Tcl_NewDoubleObj(lst[i]);
-        } else if (num_components <= 0) {
-            items[i] = Tcl_NewListObj(0, nullptr);
-        } else {
-            // Rows lie one after another: with 3 components, row 2 starts at lst[6]. The product
-            // is taken in size_t because it can exceed an int.
-            const double* first = lst + i * static_cast<size_t>(num_components);
-            for (int c = 0; c < num_components; ++c) row[c] = Tcl_NewDoubleObj(first[c]);
-            items[i] = newList(row);
-        }
-    }
-    return newList(items);
+    if (num_components == 1) return newDoubleList(lst, length);
+    // A width of 0 makes every row an empty list.
+    const size_t width = num_components > 0 ? static_cast<size_t>(num_components) : 0;
+    // Rows lie one after another: with 3 components, row 2 starts at lst[6]. The product is taken
+    // in size_t because it can exceed an int.
+    return buildList(length, [lst, width](size_t row) {
+        return newDoubleList(lst + row * width, width);
+    });
 }
 
-// The caller must keep `length` within kMaxListElements, as newList casts it to int.
+// The caller must keep `length` within kMaxListElements, as buildList casts it to int.
 Tcl_Obj* GetListFromLongArray(const int64_t* lst, size_t length)
 {
-    std::vector<Tcl_Obj*> items(length);
-    for (size_t i = 0; i < length; ++i) items[i] = Tcl_NewWideIntObj(lst[i]);
-    return newList(items);
+    return buildList(length, [lst](size_t i) { return Tcl_NewWideIntObj(lst[i]); });
 }
